When encode_object or zero_value fails deep inside a type tree, the FormatError describes the node but not where the walk was. For a node below an array, nothing tells which element held the bad value, so a caller with a large record has to search for it by hand. A failure from either function should carry, as its context, the route from the root to the place that failed, with field names and element positions, plus the root's type. The message text, the failure kind, the encoded bytes and the zero values must stay as they are.

The encoder walks the type tree recursively. `write_array` calls `write` once per list item, and `write_fields` calls it once per child. When something does not fit, `refuse` throws from wherever the recursion happens to be. At that moment the only thing known about the location is the `TypeTree` node passed to `refuse`, and neither of these loops records which item or which parent it is working on.

The node's printable form contains its type and its index, but that index is a position in the tree and not in the data. All elements of an array share one element node, so a failure in element 2 and a failure in element 2000 describe the same node. The range loop over `list` does not even have a counter, so the position is lost before the failure is raised.

A concrete case is a root of type `Outer` with an array field `m_Items` whose elements are records with a field `kind`. Suppose the third record lacks `kind` and `zero_missing_fields` is off. Today the text says that the record has no field 'kind', and `context()` is empty because the failure is raised where it happened. I want the same text, with a context that reads `encoding 'm_Items[2].kind' of 'Outer'`.

`zero_value` has the same weakness. It recurses into pairs and records and can refuse a malformed node at any depth, for instance a pair without exactly two children. If `Outer` has a pair `m_Map` whose `second` is a record with such a malformed pair named `bad`, the caller learns about `bad` but not about the way to it. The context should become `building an empty value for 'm_Map.second.bad' of 'Outer'`.

The error classes already provide the right place for this. `Error` has a context meant to say what was being done, and `with_context` rethrows a failure with the same kind and message and the original nested inside it. Code that catches `FormatError` or compares `what()` therefore sees no difference. Putting the route into the message itself would alter every text that `refuse` builds, and it would require passing the route to each helper that calls `refuse`.

I could call `with_context` at each level of the recursion, letting every level contribute its own piece. That needs no state, but it nests one failure per level, so a report on a deep tree turns into a long run of fragments that the reader has to join. One context with the whole route is easier to read, so I keep the route in a small class, `FieldPath`, and wrap only the two public entry points.

`FieldPath` holds a vector of steps, where each step is either a field name or an element position. The names are `std::string_view`s obtained from `field_name`, so entering a child copies no text. The views must not outlive the tree. That holds here, because both entry points take the tree by reference and the path is local to the call. The readable form is built only once a failure is being described.

The usual instinct would be a guard object that removes the step in its destructor. Here that would defeat the purpose, because unwinding would empty the path before `with_context` asks for the description. I therefore call `leave` explicitly after the child has succeeded and let an exception skip it. The path then still ends at the node that failed when the handler runs. Since this looks like a mistake at first sight, the class comment has to state it.

For the same reason the path must live outside the encoder's walk. `encode_object` declares it, passes it to `Encoder` by reference, and captures it in the lambda that builds the context. It is thus still alive when the exception is caught in that function. `zero_value` does the same with its own path.

In `write_fields` the step has to be entered before the record is searched, because the missing-field refusal concerns the child and not its parent. The absent-field branch also matters. If it called the public `zero_value`, a failure there would collect two contexts, the inner one starting its route at the missing child. I split the recursion into an internal `zero_of` that takes the path, so the encoder continues its own route. With `zero_missing_fields` on and `m_Map` absent, the malformed pair is then reported as `encoding 'm_Map.second.bad' of 'Outer'`.

`zero_of` has to be declared ahead of `Encoder`, while its body can stay where `zero_value` is today. That keeps its tests next to the comment which says they must follow the order of `Encoder::write`. The public function becomes a thin wrapper with the same signature, so code that calls it, such as the blank mesh tests, compiles as before and gets equal values.

A few shapes need care in the text. Pair members are ordinary children with names, so they appear by name like record fields. An element position attaches directly to what precedes it, which gives `m_Grid[1][2]` for a list of lists, and a dot is put before a field name only when something precedes it. A failure at the root has no steps, so the context is just `encoding 'Outer'`. `repr` quotes both the route and the type, which keeps control characters in odd names from disturbing a report.

On the successful path the cost is one push and one pop for each child and each array element. The vector keeps its capacity, so it soon stops allocating. The order of the writes and the values passed to `write` do not change, hence neither do the bytes. `with_context` catches only the program's own failure kinds, so something like `std::bad_alloc` passes through untouched.

Tests should pin `context()` for the missing field in the third element, for a mismatch at the root and for the malformed pair through both entry points, along with an unchanged `what()`. The most valuable case is a failure in a field that follows a nested array or pair which succeeded. It fails if any `enter` lacks its `leave`, because stale steps would then show up in the route. The existing comparisons of encoded bytes already guard the successful path.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <concepts>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "cairn/asset.hpp"
 #include "cairn/engine/object.hpp"
@@ -110,10 +112,44 @@
     return expect(node, value, ValueKind::Record).as_record();
 }
 
+// The steps from the root of a walk down to the node at hand: field names, and positions inside
+// arrays. A step is left only after its node succeeded, and deliberately not during unwinding, so
+// that after a failure the path still leads to the node that failed.
+class FieldPath {
+public:
+    // The name is kept as a view into the tree, which must outlive the path.
+    void enter(const TypeTree& child) { steps_.emplace_back(field_name(child)); }
+    void enter_element(std::size_t index) { steps_.emplace_back(index); }
+    void leave() { steps_.pop_back(); }
+
+    // "'m_Component[2].second' of 'GameObject'", or the root's type alone when the path is at the
+    // root.
+    std::string describe_from(const TypeTree& root) const {
+        const std::string type = repr(type_name(root));
+        if (steps_.empty()) return type;
+        std::string path;
+        for (const auto& step : steps_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                path += "[" + std::to_string(*index) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += std::get<std::string_view>(step);
+            }
+        }
+        return repr(path) + " of " + type;
+    }
+
+private:
+    std::vector<std::variant<std::string_view, std::size_t>> steps_;
+};
+
+// zero_value for a node that `path` already leads to; defined beside it below.
+ObjectValue zero_of(const TypeTree& node, FieldPath& path);
+
 class Encoder {
 public:
-    // The options are kept by reference and must outlive the encoder.
-    explicit Encoder(const EncodeOptions& options) : options_(options), out_(options.endian) {}
+    // The options and the path are kept by reference and must outlive the encoder.
+    Encoder(const EncodeOptions& options, FieldPath& path) : options_(options), path_(path), out_(options.endian) {}
 
     Bytes take() { return out_.take(); }
 
@@ -143,8 +179,8 @@
         } else if (type == kPair) {
             check_pair(node);
             const ValuePair& pair = expect(node, value, ValueKind::Pair).as_pair();
-            write(node.children[0], pair.first);
-            write(node.children[1], pair.second);
+            write_child(node.children[0], pair.first);
+            write_child(node.children[1], pair.second);
         } else if (type.starts_with(kExposedReferencePrefix)) {
             // Restoring the previous flag rather than clearing it keeps the remaining fields of an
             // outer reference under the special rule when references nest.
@@ -235,7 +271,17 @@
         }
         const ValueList& list = expect(array, value, ValueKind::List).as_list();
         out_.number(count_of(array, list.size(), "elements"));
-        for (const auto& item : list) write(element, item);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            path_.enter_element(i);
+            write(element, list[i]);
+            path_.leave();
+        }
+    }
+
+    void write_child(const TypeTree& child, const ObjectValue& value) {
+        path_.enter(child);
+        write(child, value);
+        path_.leave();
     }
 
     void write_fields(const TypeTree& node, const ObjectValue& value) {
@@ -243,16 +289,20 @@
         // The tree's child order sets the layout, not the record's, and record fields without a
         // matching child are left out silently.
         for (const auto& child : node.children) {
+            // Entered before the lookup, so that a missing field is reported at its own place.
+            path_.enter(child);
             if (const ObjectValue* field = record.find(field_name(child)))
                 write(child, *field);
             else if (options_.zero_missing_fields)
-                write(child, zero_value(child));
+                write(child, zero_of(child, path_));
             else
                 refuse(child, "the record has no field '" + std::string(field_name(child)) + "'");
+            path_.leave();
         }
     }
 
     const EncodeOptions& options_;
+    FieldPath& path_;
     ByteSink out_;
     bool in_exposed_reference_ = false;
 };
@@ -268,14 +318,25 @@
 EncodeOptions encode_options_for(const Asset& asset) { return {.path_ids = path_id_width(asset.format)}; }
 
 Bytes encode_object(const TypeTree& root, const ObjectValue& value, const EncodeOptions& options) {
-    Encoder encoder(options);
-    encoder.write(root, value);
+    // Lives outside the walk, so that it can still be read once the walk has failed.
+    FieldPath path;
+    Encoder encoder(options, path);
+    with_context([&] { return "encoding " + path.describe_from(root); }, [&] { encoder.write(root, value); });
     return encoder.take();
+}
+
+namespace {
+
+ObjectValue zero_of_child(const TypeTree& child, FieldPath& path) {
+    path.enter(child);
+    ObjectValue zero = zero_of(child, path);
+    path.leave();
+    return zero;
 }
 
 // Tests the node in the same order as Encoder::write, so that each result has the kind the
 // encoding expects there; the two must change together.
-ObjectValue zero_value(const TypeTree& node) {
+ObjectValue zero_of(const TypeTree& node, FieldPath& path) {
     const auto type = type_name(node);
     const TypeTree* array = array_node_of(node);
     if (const auto* primitive = find_primitive(type)) {
@@ -298,12 +359,21 @@
     }
     if (type == kPair) {
         check_pair(node);
-        return ValuePair{zero_value(node.children[0]), zero_value(node.children[1])};
+        // Braces evaluate in order, so the path holds one child at a time.
+        return ValuePair{zero_of_child(node.children[0], path), zero_of_child(node.children[1], path)};
     }
     ValueRecord record;
     record.reserve(node.children.size());
-    for (const auto& child : node.children) record.set(std::string(field_name(child)), zero_value(child));
+    for (const auto& child : node.children) record.set(std::string(field_name(child)), zero_of_child(child, path));
     return record;
 }
 
+}  // namespace
+
+ObjectValue zero_value(const TypeTree& node) {
+    FieldPath path;
+    return with_context([&] { return "building an empty value for " + path.describe_from(node); },
+                        [&] { return zero_of(node, path); });
+}
+
 }  // namespace cairn
